The packet pool tests exercise only a few of the size classes the pool offers, and they mostly trust its counters. A class with a wrong boundary, or a block filed in the wrong class or lost from its list, could pass unnoticed. So could a block handed twice to the same thread.

Please extend the tests to cover reuse and boundaries for every class, and a retention limit shared by blocks of different sizes. Also check after the burst, threaded and packet tests that the free blocks really are what the counters say. Packets too large to pool need a case as well.

The pool rounds requests to size classes, four per doubling from 128 bytes to 1 MiB, and keeps free blocks per class. A fault can therefore sit in one class while the others work. The tests around reuse and limits work with a few sizes, so most classes are never taken, given back and taken again under a check. I want to close that gap without weakening any check that is already there.

The first gap is in the size test. After its table of cases it walks sampled sizes from 129 upwards and asks only that the block is at least as large as the request and at most about a quarter larger. That is a tolerance and not a boundary. The third sample is 165, where the upper bound is 165 + 41 + 1 = 207, so a wrong block size of 200 passes. The class there should be 192.

I fix this by listing the class sizes in the test and checking both ends of each class. For the 192 class, the smallest request is 161, and both 161 and 192 must give 192. The existing sampled loop stays, because it states a useful property in its own right. The smallest class has no class below it, so this loop starts at the second entry. The table of cases above it covers the bottom end.

The list could be obtained by calling BlockSize repeatedly with the previous result plus one, but then the function would be tested against itself, and a broken result could even make the walk endless. I prefer to compute it from kMinBlock and kMaxPooledBlock with four equal steps per doubling. That gives 1 + 4 * 13 = 53 sizes. I assert that count and the last entry as well, so that a mistake in the helper itself does not quietly shrink the coverage.

The second gap is reuse. The existing reuse test finishes with two free blocks, which says little about the other classes. The new test takes one block of every class, writes over its whole granted size, gives them all back, and then asks for them again from the largest class down. Each request is the smallest one its class serves, and it must return exactly the block that class released. Because only one free block exists per class, this does not depend on the order in which a class hands out its blocks.

That test needs all 53 blocks to be retained at once. Their sizes add up to 6,815,040 bytes, which is well under the pool's default limit of 32 MiB, so no release is turned away. While taking them back, the retained count must fall by one each time, and it equals the index of the class just served. A block filed under a neighbouring class shows up at once as a different pointer or an unchanged count.

The third gap is that the burst and threaded tests rely on retained_blocks() and retained_bytes() as reported. The burst test expects 16 blocks and a full limit, but it never takes those blocks out again. If the counter were right while a block had dropped off its list, the test would still pass. The same holds for the producer and consumer test, which checks only that the retained bytes are within the limit and that at least one block is kept.

So I add a shared check that empties a pool once no other thread uses it. For each class it allocates until an allocation leaves the retained count unchanged, which means that block came from the heap and the class is empty. All blocks taken are held together, so a pointer seen twice means the pool gave out one block twice. At the end the bytes found must match the counter read beforehand, and both counters must be zero.

The loop in that check is bounded even if the pool misbehaves, because it continues only while the count falls. It must run after the threads are joined, since another thread's release could change the count between the two reads. It costs one fresh block per class, which is small. It also gives everything back at the end, so whatever follows it in a test must not assume an empty pool. In the tests that use it, no later check depends on the retained count.

The retention limit deserves its own case with mixed sizes. The burst uses equal blocks at each step, so it does not show what happens when a large block is refused and a smaller one follows. With a limit of 8192, a free block of 4096 leaves room for 4096 more. Releasing 5120 would make 9216, so the count stays at one block. Releasing 128 then fits and gives 4224. Another 4096 would make 8320 and is refused. Then 3584 gives 7808 and 384 fills the limit exactly. Every step checks both counters, so a refused block that still counted would be caught.

The contention test has a subtler weakness. Each thread writes only its own number into word 1 of every block it holds. Suppose thread 2 receives the same block as its first and its fourth. It writes 2 both times, reads 2 both times, and shared stays 0. The test can notice sharing between threads, but not a double handout within one thread.

I make the mark depend on the thread and on the position in held. A thread holds at most eight blocks, so t * 8 plus the position is unique among all blocks held at one time. In the same example the first write is 16 and the fourth is 19, so the check of position 0 reads 19 instead of 16 and counts a fault. A global counter would also give unique marks, but it would add a contended atomic to a loop meant to stress the pool. The final equation between bytes and blocks remains, and the emptying check follows it.

Finally, packets. The test for packets returning to their pool ends its queue part with ten small free blocks and then goes straight to a request that cannot be met. There is a quiet boundary between the two. A payload of exactly kMaxPooledBlock is itself a pooled size, but the packet's bytes sit behind its node in the same block, so the whole is larger than the largest class. Such a packet must work over its full payload and leave the ten free blocks alone when it is freed. I write to all of its bytes before releasing it, so a sanitizer build would also notice storage that is too short.

I considered raising the packet sizes in the producer and consumer test to reach more classes, but its consumer compares every byte, so large payloads would make it much slower for little gain. The per-class test covers the range more directly. Everything here uses the pool's public methods and MakePacket, so the pool itself needs no new hooks. What these tests should pin down is exact class boundaries, one home for each free block, and counters that match what can actually be taken out.

@@ -19,6 +19,45 @@
 using capture::CPacketPool;
 using capture::MakePacket;
 using capture::PacketPtr;
+
+// Every block size the pool keeps, smallest first: the smallest block, then four even steps per
+// doubling. Worked out here instead of asked of BlockSize, so that the tests can check it.
+std::vector<std::size_t> ClassSizes() {
+    std::vector<std::size_t> sizes = {CPacketPool::kMinBlock};
+    for (std::size_t base = CPacketPool::kMinBlock; base < CPacketPool::kMaxPooledBlock;
+         base *= 2) {
+        for (std::size_t step = 1; step <= 4; ++step) sizes.push_back(base + base / 4 * step);
+    }
+    return sizes;
+}
+
+// Takes every free block out of a pool that no other thread is using: each one counted must be
+// found in a class, none twice, and their bytes must add up. Gives all of them back at the end.
+void ExpectFreeBlocksAddUp(CPacketPool& pool) {
+    const std::size_t counted_bytes = pool.retained_bytes();
+    std::size_t found_bytes = 0;
+    std::vector<std::pair<void*, std::size_t>> taken;
+    std::set<void*> distinct;
+    for (const std::size_t size : ClassSizes()) {
+        SCOPED_TRACE(size);
+        bool was_free = true;
+        while (was_free) {
+            const std::size_t before = pool.retained_blocks();
+            std::size_t granted = 0;
+            void* block = pool.Allocate(size, &granted);
+            ASSERT_NE(block, nullptr);
+            ASSERT_TRUE(distinct.insert(block).second);
+            taken.emplace_back(block, granted);
+            // A count that did not fall means a block from the heap: the class is empty.
+            was_free = pool.retained_blocks() < before;
+            if (was_free) found_bytes += granted;
+        }
+    }
+    EXPECT_EQ(found_bytes, counted_bytes);
+    EXPECT_EQ(pool.retained_blocks(), 0u);
+    EXPECT_EQ(pool.retained_bytes(), 0u);
+    for (auto [block, granted] : taken) pool.Release(block, granted);
+}
 
 TEST(PacketPoolTest, BlockSizes) {
     struct Case {
@@ -43,6 +82,14 @@
         SCOPED_TRACE(c.request);
         EXPECT_EQ(CPacketPool::BlockSize(c.request), c.block);
     }
+    // Each class serves the requests from one byte above the class below it to its own size.
+    const std::vector<std::size_t> classes = ClassSizes();
+    ASSERT_EQ(classes.size(), 53u);
+    EXPECT_EQ(classes.back(), std::size_t{1} << 20);
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        EXPECT_EQ(CPacketPool::BlockSize(classes[i - 1] + 1), classes[i]);
+        EXPECT_EQ(CPacketPool::BlockSize(classes[i]), classes[i]);
+    }
     // Every size up to the largest class gets a block at most a quarter larger than asked.
     for (std::size_t n = 129; n <= (std::size_t{1} << 20); n = n * 9 / 8 + 1) {
         const std::size_t block = CPacketPool::BlockSize(n);
@@ -76,6 +123,38 @@
     pool.Release(bigger, other);
     pool.Release(first, again);
     EXPECT_EQ(pool.retained_blocks(), 2u);
+}
+
+TEST(PacketPoolTest, EveryClassGetsItsOwnBlockBack) {
+    CPacketPool pool;
+    const std::vector<std::size_t> classes = ClassSizes();
+    std::vector<void*> blocks;
+    std::size_t bytes = 0;
+    for (const std::size_t size : classes) {
+        SCOPED_TRACE(size);
+        std::size_t granted = 0;
+        void* block = pool.Allocate(size, &granted);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(granted, size);
+        std::memset(block, 0x5A, granted);
+        blocks.push_back(block);
+        bytes += granted;
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) pool.Release(blocks[i], classes[i]);
+    EXPECT_EQ(pool.retained_blocks(), classes.size());
+    EXPECT_EQ(pool.retained_bytes(), bytes);
+
+    // Largest class first, each with the smallest request that it serves.
+    for (std::size_t i = classes.size(); i-- > 0;) {
+        SCOPED_TRACE(classes[i]);
+        const std::size_t request = i == 0 ? 1 : classes[i - 1] + 1;
+        std::size_t granted = 0;
+        EXPECT_EQ(pool.Allocate(request, &granted), blocks[i]);
+        EXPECT_EQ(granted, classes[i]);
+        EXPECT_EQ(pool.retained_blocks(), i);
+    }
+    EXPECT_EQ(pool.retained_bytes(), 0u);
+    for (std::size_t i = 0; i < classes.size(); ++i) pool.Release(blocks[i], classes[i]);
 }
 
 TEST(PacketPoolTest, KeepsNoMoreThanItsLimitAfterABurst) {
@@ -97,6 +176,40 @@
     // larger than the largest class are never kept.
     EXPECT_EQ(pool.retained_blocks(), 16u);
     EXPECT_EQ(pool.retained_bytes(), kLimit);
+    ExpectFreeBlocksAddUp(pool);
+}
+
+// The limit is one sum over all classes: a block that would pass it is refused without being
+// counted, and a smaller one released later may still fit.
+TEST(PacketPoolTest, BlocksOfDifferentClassesShareTheLimit) {
+    struct Step {
+        std::size_t size;    // released in this step
+        std::size_t blocks;  // kept after it
+        std::size_t bytes;
+    };
+    const Step steps[] = {
+        {4096, 1, 4096},
+        {5120, 1, 4096},  // would make 9216
+        {128, 2, 4224},
+        {4096, 2, 4224},  // would make 8320
+        {3584, 3, 7808},
+        {384, 4, 8192},  // fills the limit exactly
+    };
+    CPacketPool pool(8192);
+    std::vector<void*> blocks;
+    for (const Step& s : steps) {
+        std::size_t granted = 0;
+        blocks.push_back(pool.Allocate(s.size, &granted));
+        ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_EQ(granted, s.size);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        pool.Release(blocks[i], steps[i].size);
+        EXPECT_EQ(pool.retained_blocks(), steps[i].blocks);
+        EXPECT_EQ(pool.retained_bytes(), steps[i].bytes);
+    }
+    ExpectFreeBlocksAddUp(pool);
 }
 
 // Blocks made on producer threads travel through a queue and are freed on the consumer thread,
@@ -155,6 +268,7 @@
     EXPECT_EQ(consumed.load(), kProducers * kPerProducer);
     EXPECT_LE(pool.retained_bytes(), pool.retain_limit());
     EXPECT_GT(pool.retained_blocks(), 0u);
+    ExpectFreeBlocksAddUp(pool);
 }
 
 // Many threads giving back and taking blocks of one class at once: no block is handed out
@@ -168,16 +282,21 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<std::pair<void*, std::size_t>> held;
+            // The thread and the place in `held`: no two blocks held at once have the same mark,
+            // so a block given twice to one thread shows as well.
+            const auto mark = [t](std::size_t place) {
+                return static_cast<std::uint32_t>(static_cast<std::size_t>(t) * 8 + place);
+            };
             for (int i = 0; i < kRounds; ++i) {
                 std::size_t granted = 0;
                 auto* block = static_cast<std::uint32_t*>(pool.Allocate(1000, &granted));
                 if (block == nullptr) continue;
-                block[1] = static_cast<std::uint32_t>(t);  // word 0 may hold the free link
+                block[1] = mark(held.size());  // word 0 may hold the free link
                 held.emplace_back(block, granted);
                 if (held.size() == 8 || i == kRounds - 1) {
-                    for (auto [b, g] : held) {
-                        if (static_cast<std::uint32_t*>(b)[1] != static_cast<std::uint32_t>(t))
-                            shared.fetch_add(1);
+                    for (std::size_t k = 0; k < held.size(); ++k) {
+                        auto [b, g] = held[k];
+                        if (static_cast<std::uint32_t*>(b)[1] != mark(k)) shared.fetch_add(1);
                         pool.Release(b, g);
                     }
                     held.clear();
@@ -189,6 +308,7 @@
     EXPECT_EQ(shared.load(), 0);
     EXPECT_LE(pool.retained_blocks(), static_cast<std::size_t>(kThreads * 8));
     EXPECT_EQ(pool.retained_bytes(), pool.retained_blocks() * CPacketPool::BlockSize(1000));
+    ExpectFreeBlocksAddUp(pool);
 }
 
 TEST(PacketPoolTest, PacketsGoBackToTheirPool) {
@@ -211,6 +331,16 @@
     queue.Flush();
     EXPECT_EQ(pool.retained_blocks(), 10u);
 
+    // A payload as large as the largest class passes it together with its node, so the packet
+    // is usable but its block is not kept.
+    constexpr std::size_t kLargest = CPacketPool::kMaxPooledBlock;
+    PacketPtr large = MakePacket(1, 1, static_cast<int>(kLargest), kLargest, pool);
+    ASSERT_NE(large, nullptr);
+    std::memset(large->packet.get(), 0xC3, kLargest);
+    large.reset();
+    EXPECT_EQ(pool.retained_blocks(), 10u);
+    ExpectFreeBlocksAddUp(pool);
+
     EXPECT_EQ(MakePacket(0, 2, 0, std::numeric_limits<std::size_t>::max(), pool), nullptr);
 }
 
